The benchmark table gives reprocessing a month, valuing its cycles and exporting markings or cycles as medians, but says nothing about how far apart the timings behind them were. On a shared machine, a steady figure and a wildly swinging one look the same. Some notes are also vague: the company valuation says "median of up to" N even when a slow first call meant it ran once. For these operations and the bare programs repeated beside them, the notes should state how many calls were timed and the fastest and slowest, or that there was a single call.

The helpers at the top already time an operation several times, but they throw most of that information away. `median_seconds` collects the seconds of each call in a vector and returns only `median(values)`. `Measure` does a little better, since it keeps the median and the number of calls, but it has no room for the extremes. By the time a benchmark function builds its row, the fastest and slowest timings no longer exist.

That matters because the table is read as a comparison. A ratio between product and bare rests on two medians, and either can come from calls that disagree badly. The comment just below `Measure` says that three calls of a 100-employee reprocessing swing by more than the tenth of slack allowed for linearity. The program therefore already accounts for noise when it chooses how many calls to take, yet the person reading the result gets no sign of that noise.

Take three calls of 10 ms, 11 ms and 30 ms. Today `median_seconds` returns 0.011, and nothing derived from it can reveal the 30 ms call. With the extremes kept, the same calls give a `Measure` with `seconds` 0.011, `calls` 3, `fastest` 0.010 and `slowest` 0.030. The note then reads as the median of 3 calls with the range from 10 ms to 30 ms, in whatever short form `format_seconds` gives those durations. The median itself does not move.

The second example is a slow operation. The loop breaks once the first value exceeds `kRepeatBelowSeconds`, so one long valuation of the company leaves a vector with a single entry. The row for `get_attendance_cycles` nevertheless prints "median of up to 3" when `context.repetitions` is 3. That wording is not false, but it leaves the reader guessing. With the real count in hand, the note can say it was a single call, which is the more useful warning.

I extend `Measure` with `fastest` and `slowest` and build it in one place, `measure_of`, from the vector of seconds. `median_seconds`, `median_covering` and `alternate` all hold such a vector at their return, so they can share it. Leaving the brace initialisations of two members in the latter two would compile, because the new members have default values, but it would silently report a range from zero to zero. Those returns therefore have to go through the helper too.

I keep the name `median_seconds` and change only its return type to `Measure`. Its neighbour `median_covering` already returns a `Measure` under a similar name, so the two read consistently. The alternative is to leave `median_seconds` returning a double and add a second function for the richer result. That would mean two nearly identical loops, each with its own early break, and every new benchmark would have to pick the right one. Because a `Measure` does not convert to a double, the compiler also points out any caller that still treats the result as plain seconds.

For the figure itself I prefer the fastest and slowest calls to a standard deviation or a percentage. With around three calls, a deviation suggests a precision it does not have, while two durations can be compared directly with the median in the same row. I put them in the note and leave the product and bare columns as they are, so those columns keep their short form and stay easy to scan or compare with an earlier table.

`spread_note` does the wording, so that all the rows say it the same way. For a `Measure` with `calls` equal to 1 it returns "a single call", since a range from a duration to itself would look like perfect stability when it really means that nothing was compared. Otherwise it gives the count followed by the two extremes. An even count can make the median the mean of two values, but the extremes are always values from the list itself.

`measure_of` dereferences the iterators from `std::minmax_element`, so it needs at least one value. `median_seconds` runs at least one repetition through `std::max(1, repetitions)`, and `median` already has the same requirement because it indexes the middle element. I state the requirement in the comment and do not invent a result for an empty list, which would be a measurement that never happened.

In the reprocessing rows, the product's note already prints `measures[index].calls`, so the spread takes the place of that fragment. The bare bulk insert is repeated as well, and its swing affects the ratio just as much, so its spread goes into the same note. The rates are still computed from the medians: `product` stays a double there and the bare rate divides by `bare.seconds`. The growth that `alternate` returns also remains the median of the per-round ratios.

The bare export has two timings, durable and plain, and both come from the same repeated measurement. `BareExport` therefore holds two `Measure` values, and `bare_note` describes each of them. The durable spread follows the description of how the file is finished, and the plain spread follows the plain duration. The multiple that closes the sentence uses `bare.plain.seconds`, so it is the same number as before. The two exports that use `bare_note` both gain this detail from one change.

The valued cycles export needs more care, because it has three series: the exports, the valuations, and the writings obtained by subtracting one from the other. I report the spread of the exports, which is the row's main figure, and the spread of the writings, which is the figure compared with the bare program. The writing time is a difference between two timings, so it can swing more than either of them, and its range is probably the most telling one in that row. The wording keeps saying that it is the export less the valuation just before it.

What a caller notices is limited to the note texts of these rows, which become longer. The benchmark functions keep their signatures, so the benchmark's main program goes on calling them unchanged. Anything that reads the notes by their exact wording would notice the difference, for example a script looking for "median of up to". I think that is unlikely for notes meant for people, but it is worth checking.

A test of this should pin down `measure_of` and `spread_note`, not real timings. Three unsorted values should give the middle one as `seconds`, the smallest as `fastest` and the largest as `slowest`, with `calls` at 3. A list with one value should give that value in all three durations, and its note should be "a single call". Since the helpers are local to this source file, the practical check is probably a small benchmark run with one repetition and another with three, comparing the notes of the valuation and export rows.

@@ -49,7 +49,35 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-double median_seconds(int repetitions, const std::function<void()>& work)
+/// A median, how many calls it was taken over, and the fastest and the slowest of them.
+struct Measure
+{
+    double seconds = 0.0;
+    int calls = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+/// The measure of the seconds of each call, of which there is at least one.
+Measure measure_of(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return Measure{median(values), static_cast<int>(values.size()), *fastest, *slowest};
+}
+
+/// The calls behind a median as the notes give them: how many, and from the fastest to the slowest, so that a figure
+/// taken while the machine's load moved can be told from a steady one. A single call has no spread to give.
+std::string spread_note(const Measure& measure)
+{
+    if (measure.calls == 1) {
+        return "a single call";
+    }
+    return "median of " + std::to_string(measure.calls) + " calls, " + format_seconds(measure.fastest) + " to " +
+           format_seconds(measure.slowest);
+}
+
+/// The median of `repetitions` calls (at least one), or of the first alone when it is slow.
+Measure median_seconds(int repetitions, const std::function<void()>& work)
 {
     std::vector<double> values;
     for (int run = 0; run < std::max(1, repetitions); ++run) {
@@ -59,15 +87,8 @@
             break;
         }
     }
-    return median(values);
-}
-
-/// A median and how many calls it was taken over.
-struct Measure
-{
-    double seconds = 0.0;
-    int calls = 0;
-};
+    return measure_of(values);
+}
 
 // A 100-employee reprocessing takes 10 to 25 ms: three calls of it swing by more than the tenth of slack the
 // linearity allows, so the short measure takes as many calls as fill this much time, within a ceiling.
@@ -87,7 +108,7 @@
             break;
         }
     }
-    return Measure{median(values), static_cast<int>(values.size())};
+    return measure_of(values);
 }
 
 /// A small and a large call timed in rounds, and the growth from one to the other.
@@ -121,9 +142,7 @@
             break;
         }
     }
-    return Alternated{Measure{median(small_calls), static_cast<int>(small_calls.size())},
-                      Measure{median(large_calls), static_cast<int>(large_calls.size())},
-                      median(growths)};
+    return Alternated{measure_of(small_calls), measure_of(large_calls), median(growths)};
 }
 
 long peak_kilobytes()
@@ -185,26 +204,26 @@
     const auto to = first_month_end(context.company);
     const long before_kb = peak_kilobytes();
     std::size_t cycles = 0;
-    const double company_seconds = median_seconds(
+    const Measure company_measure = median_seconds(
         context.repetitions, [&] { cycles = context.services.reports.get_attendance_cycles(from, to).size(); });
     const long after_kb = peak_kilobytes();
-    const double rate = static_cast<double>(cycles) / company_seconds;
+    const double rate = static_cast<double>(cycles) / company_measure.seconds;
     table.add({"(3) get_attendance_cycles, month of the company",
-               format_rate(rate, "cycles") + " (" + format_seconds(company_seconds) + ")",
+               format_rate(rate, "cycles") + " (" + format_seconds(company_measure.seconds) + ")",
                "-",
                "-",
                std::to_string(cycles) + " cycles, " + std::to_string(context.company.employee_ids.size()) +
-                   " employees, median of up to " + std::to_string(context.repetitions)});
+                   " employees; " + spread_note(company_measure)});
     const auto one = context.company.employee_ids.front();
     std::size_t own = 0;
-    const double one_seconds = median_seconds(std::max(5, context.repetitions), [&] {
+    const Measure one_measure = median_seconds(std::max(5, context.repetitions), [&] {
         own = context.services.reports.get_attendance_cycles(from, to, one).size();
     });
     table.add({"(3) get_attendance_cycles, month of one employee",
-               format_seconds(one_seconds),
+               format_seconds(one_measure.seconds),
                "-",
                "-",
-               std::to_string(own) + " cycles; should not grow with the company"});
+               std::to_string(own) + " cycles; should not grow with the company; " + spread_note(one_measure)});
     table.add({"(6) Peak memory around (3)",
                std::to_string(after_kb / 1024) + " MB peak",
                "-",
@@ -249,16 +268,17 @@
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const double product = measures[index].seconds;
         const int count = static_cast<int>(std::max<std::size_t>(rows[index], 1));
-        const double bare = median_seconds(
+        const Measure bare = median_seconds(
             context.repetitions, [&] { bare_result_bulk_insert(context.scratch / "bare_results.db", count); });
         const double product_rate = static_cast<double>(rows[index]) / product;
-        const double bare_rate = count / bare;
+        const double bare_rate = count / bare.seconds;
         table.add({"(2) Reprocess a month, " + std::to_string(sizes[index]) + " employees, " + context.label,
                    format_rate(product_rate, "rows") + " (" + format_seconds(product) + ")",
-                   format_rate(bare_rate, "rows") + " (" + format_seconds(bare) + ")",
+                   format_rate(bare_rate, "rows") + " (" + format_seconds(bare.seconds) + ")",
                    format_ratio(product_rate, bare_rate),
-                   std::to_string(rows[index]) + " day results through AttendanceProcessingService (median of " +
-                       std::to_string(measures[index].calls) + " calls); bare: one bulk insert into a minimal table"});
+                   std::to_string(rows[index]) + " day results through AttendanceProcessingService (" +
+                       spread_note(measures[index]) + "); bare: one bulk insert into a minimal table (" +
+                       spread_note(bare) + ")"});
         seconds.push_back(product);
     }
     {
@@ -301,8 +321,8 @@
 /// closed plainly where it was written (given in the note).
 struct BareExport
 {
-    double durable = 0.0;
-    double plain = 0.0;
+    Measure durable;
+    Measure plain;
 };
 
 BareExport bare_export(int repetitions,
@@ -324,9 +344,9 @@
 
 std::string bare_note(double product_seconds, const BareExport& bare)
 {
-    return "bare written durably like the export (a sibling forced to disk, renamed, the folder forced); closed "
-           "plainly instead " +
-           format_seconds(bare.plain) + ", the product " + format_times(product_seconds, bare.plain) + " that";
+    return "bare written durably like the export (a sibling forced to disk, renamed, the folder forced), " +
+           spread_note(bare.durable) + "; closed plainly instead " + format_seconds(bare.plain.seconds) + " (" +
+           spread_note(bare.plain) + "), the product " + format_times(product_seconds, bare.plain.seconds) + " that";
 }
 
 } // namespace
@@ -353,19 +373,20 @@
     for (const char* format : {"csv", "xlsx"}) {
         const auto product_file = context.scratch / (std::string("product_markings.") + format);
         const auto bare_file = context.scratch / (std::string("bare_markings.") + format);
-        const double product = median_seconds(context.repetitions, [&] {
+        const Measure product = median_seconds(context.repetitions, [&] {
             context.services.events.lists().export_events(rows, product_file, format, context.actor);
         });
         const BareExport bare_times = bare_export(context.repetitions, format, bare_file, header, cells);
-        const double bare = bare_times.durable;
-        const double product_rate = static_cast<double>(rows.size()) / product;
+        const double bare = bare_times.durable.seconds;
+        const double product_rate = static_cast<double>(rows.size()) / product.seconds;
         const double bare_rate = static_cast<double>(rows.size()) / bare;
         table.add({std::string("(4) Markings export ") + format,
-                   format_rate(product_rate, "rows") + " (" + format_seconds(product) + ")",
+                   format_rate(product_rate, "rows") + " (" + format_seconds(product.seconds) + ")",
                    format_rate(bare_rate, "rows") + " (" + format_seconds(bare) + ")",
                    format_ratio(product_rate, bare_rate),
-                   std::to_string(rows.size()) + " markings x " + std::to_string(header.size()) +
-                       " columns; the product also writes its audit entry; " + bare_note(product, bare_times)});
+                   std::to_string(rows.size()) + " markings x " + std::to_string(header.size()) + " columns; " +
+                       spread_note(product) + "; the product also writes its audit entry; " +
+                       bare_note(product.seconds, bare_times)});
     }
 }
 
@@ -459,7 +480,7 @@
         }
         const auto bare_file = context.scratch / (std::string("bare_cycles.") + format);
         const BareExport bare_times = bare_export(context.repetitions, format, bare_file, header, cells);
-        const double bare = bare_times.durable;
+        const double bare = bare_times.durable.seconds;
         const double product_rate = static_cast<double>(cells.size()) / product;
         const double bare_rate = static_cast<double>(cells.size()) / bare;
         table.add({std::string("(4) Valued cycles export ") + format,
@@ -467,10 +488,11 @@
                    format_rate(bare_rate, "rows") + " (" + format_seconds(bare) + ")",
                    format_ratio(product_rate, bare_rate),
                    std::to_string(cells.size()) + " cycles x " + std::to_string(header.size()) + " columns" +
-                       (std::string(format) == "xlsx" ? " plus the summary sheet" : "") +
-                       "; includes valuing the month (" + format_seconds(valuation) + "): writing alone " +
-                       format_seconds(writing) + " (median of the export less the valuation just before it), " +
-                       format_times(writing, bare) + " the bare time; " + bare_note(writing, bare_times)});
+                       (std::string(format) == "xlsx" ? " plus the summary sheet" : "") + "; " +
+                       spread_note(measure_of(exports)) + "; includes valuing the month (" +
+                       format_seconds(valuation) + "): writing alone " + format_seconds(writing) +
+                       " (the export less the valuation just before it, " + spread_note(measure_of(writings)) +
+                       "), " + format_times(writing, bare) + " the bare time; " + bare_note(writing, bare_times)});
     }
 }
 
